When a check in the SemVer tests fails, its message says too little. A parsing failure prints the bare text, so an empty text or a trailing space cannot be seen, and nothing shows how an accepted text was split up. A ranking failure names two texts but not how either was read, and an unexpectedly empty result for the swapped pair is dereferenced unchecked. Failure messages should quote the text and say whether it was refused or which parts were read. Empty ranking results should fail cleanly, with the remaining pairs still checked. What passes today must still pass.

The parsing loop compares `parse_semver(c.text).has_value()` with `c.valid` and streams `c.text` as its only explanation. That is enough to find the row, but not to understand the failure. The check reduces the result to a boolean, so when a malformed text is accepted, the parsed numbers and identifiers that would point to the bug are discarded before the message is built.

The row with `18446744073709551616.0.0` shows the loss well. Suppose the parser wrapped that number to 0 instead of refusing it. The present message would report true against false, followed by the text. With the parts included, it reads `"18446744073709551616.0.0" has major 0, minor 0, patch 0, pre-release {}, build ""`, and the zero major gives the wrap away at once. The opposite failure, a valid text that is turned down, reads as the quoted text followed by `is refused`.

Quoting matters for a second reason. A bare empty text prints as nothing, and a trailing space cannot be told apart from the end of the line. Both are natural inputs for a parser that must reject malformed text, so every version text that the new messages mention goes in double quotes. I do this with a small helper called `in_quotes`. The shorter name `quoted` is risky, because argument-dependent lookup on a `std::string` argument could pick the standard library's function of that name if its header happens to be included.

The ranking loop has a real hole besides its thin message. The forward direction is guarded by `ASSERT_TRUE(order)`, but the swapped direction applies `*` directly to `compare_versions(c.b, c.a)`. If that call ever returned an empty optional, the dereference would be undefined behaviour, and the test might print a meaningless number or even pass. The guard in front of it says nothing about the swapped call, since a fault that depends on argument order is exactly what the swap is there to catch.

I could add a second `ASSERT_TRUE` for the swapped result, but then the same guard, comparison and message would be written twice. An `ASSERT_TRUE` also leaves the test at the first empty result, which hides the later pairs and the two refusal checks after the loop. A function that returns `::testing::AssertionResult` fits better: `ranks` takes the two texts and the expected order, treats an empty result as a failure like any wrong order, and builds one message for both directions. With `EXPECT_TRUE` around it, the loop carries on.

Take the pair `1.0.0-B` and `1.0.0-a`, whose expected order is -1. If the comparison ignored ASCII order and gave 1, today's message would show 1 against -1 and the two texts. The new message says `expected order -1, got 1`, and then gives each side on its own line, with pre-release `{ "B" }` and `{ "a" }`. That shows the parsing was right and the fault lies in the comparison. If the result were empty, the same place would read `got no order`, and the two descriptions would show whether either text was refused.

The strictness of the checks must not move. The header of the version code promises only a negative, zero or positive result from `compare_semver`, while the loop compares with the exact value in the table. I keep that equality, including `-c.order` for the swapped pair, because relaxing it to a sign check would loosen the test under cover of better messages.

Describing a text means parsing it again. That is safe because the version functions are pure and see only the text they are given, so the second parse yields the same parts as the first. It also costs nothing on a passing run: `ranks` calls `describe` only after a mismatch, and GoogleTest evaluates the values streamed into an expectation only when it fails. For the identifier list I use `::testing::PrintToString`, which already formats a vector of strings with quotes.

The remaining single checks get the same treatment. `ASSERT_TRUE(v)` currently reports only that `v` is false, so I name the text once as `full` and describe it there. The two refusal checks describe the malformed side, `1.2` and `latest`, because a failure there means either that the parser accepted that text or that `compare_versions` ranked it despite a refusal, and the description tells the two apart. No new test case is needed, since the inputs and expected results stay the same.

@@ -2,7 +2,8 @@
  * Checks version texts through two tables, one for which texts parse_semver accepts and one for
  * how compare_versions ranks them. Both return an optional, so a malformed text shows as an empty
  * result, not as a default version or a tie. The ranking works on the parts that parsing
- * separates: numbers, pre-release identifiers and build.
+ * separates: numbers, pre-release identifiers and build. A failure message puts the text in quotes
+ * and says whether it was refused or which parts were read from it.
  */
 #include "updater/version.h"
 
@@ -10,6 +11,18 @@
 
 namespace orvik::updater {
 namespace {
+
+// Quotes a text, so an empty one or one that ends in a space is readable in a failure message.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Says what parse_semver makes of a text: that it is refused, or the parts it is split into.
+std::string describe(std::string_view text) {
+    const auto v = parse_semver(text);
+    if (!v) return in_quotes(text) + " is refused";
+    return in_quotes(text) + " has major " + std::to_string(v->major) + ", minor " +
+           std::to_string(v->minor) + ", patch " + std::to_string(v->patch) + ", pre-release " +
+           ::testing::PrintToString(v->pre_release) + ", build " + in_quotes(v->build);
+}
 
 TEST(SemVer, Parsing) {
     // A leading zero is refused in a number and in a numeric pre-release identifier, so 1.1.1-01
@@ -27,9 +40,12 @@
         {"1.1.x", false},         {"1.1.1-ß", false},       {"18446744073709551616.0.0", false},
         {"18446744073709551615.0.0", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_semver(c.text).has_value(), c.valid) << c.text;
-    auto v = parse_semver("1.2.3-rc.1+build.7");
-    ASSERT_TRUE(v);
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_semver(c.text).has_value(), c.valid) << describe(c.text);
+    }
+    const char* full = "1.2.3-rc.1+build.7";
+    auto v = parse_semver(full);
+    ASSERT_TRUE(v) << describe(full);
     EXPECT_EQ(v->major, 1u);
     EXPECT_EQ(v->minor, 2u);
     EXPECT_EQ(v->patch, 3u);
@@ -37,6 +53,17 @@
     // dot included.
     EXPECT_EQ(v->pre_release, (std::vector<std::string>{"rc", "1"}));
     EXPECT_EQ(v->build, "build.7");
+}
+
+// Checks one direction of a pair. An empty result fails here just as a wrong order does, and the
+// message shows how each side was parsed.
+::testing::AssertionResult ranks(const char* a, const char* b, int expected) {
+    const auto order = compare_versions(a, b);
+    if (order && *order == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected order " << expected << ", got "
+           << (order ? std::to_string(*order) : "no order") << "\n  " << describe(a) << "\n  "
+           << describe(b);
 }
 
 TEST(SemVer, Precedence) {
@@ -62,14 +89,12 @@
         {"1.0.0-B", "1.0.0-a", -1},               // ASCII order
     };
     for (const auto& c : cases) {
-        auto order = compare_versions(c.a, c.b);
-        ASSERT_TRUE(order) << c.a << " " << c.b;
-        EXPECT_EQ(*order, c.order) << c.a << " vs " << c.b;
+        EXPECT_TRUE(ranks(c.a, c.b, c.order));
         // Swapping the sides must negate the order, so a pair listed once covers both directions.
-        EXPECT_EQ(*compare_versions(c.b, c.a), -c.order) << c.b << " vs " << c.a;
+        EXPECT_TRUE(ranks(c.b, c.a, -c.order));
     }
-    EXPECT_FALSE(compare_versions("1.2", "1.1.1"));
-    EXPECT_FALSE(compare_versions("1.1.1", "latest"));
+    EXPECT_FALSE(compare_versions("1.2", "1.1.1")) << describe("1.2");
+    EXPECT_FALSE(compare_versions("1.1.1", "latest")) << describe("latest");
 }
 
 }  // namespace
